ForEachGroupPlace can only be used to look at a group tree. If a visit removes the group it was given, or inserts a group right after it, and lets the walk go on, later siblings are skipped and the walk can read past the end of a list.

Let a visit do either of these and continue. Siblings still waiting should each be visited once, a removed group's children should not be visited, and newly inserted siblings should not be visited. Visits that change nothing must see the same groups, order and depths as now.

ForEachGroupPlace hands each visit a GroupPlace, which is a list pointer, an index and a depth. That is exactly what a caller needs in order to erase a group or insert a sibling, because the list itself is in reach. Yet the comment at the top of the file admits that a visit which adds or removes groups leaves stacked places at the wrong positions. So the interface invites an edit that the walk cannot survive.

The cause is when the indexes are fixed. The present code pushes a place for every root before the first visit, and a place for every child as soon as the parent has been visited. Each stacked index is therefore a position counted from the front of the list, taken before the earlier siblings are visited. Any change in the list's length in front of a waiting group makes its index wrong. There is a second problem directly after the visit: the code reads place.Group().children, and if the visited group has been erased, that index now belongs to the next sibling or to nothing.

Take the roots [A, B, C], with B holding D, and a visit that erases A and returns true. At present indexes 1 and 2 are already stacked for B and C. After the erase the list is [B, C], so place.Group() at index 0 is B, and D is pushed and visited at depth 1. Then index 1 is popped, which is now C, and finally index 2 is popped, which is past the end of a list of two. B itself is never visited. With a single root the failure comes sooner, because place.Group() reads index 0 of an empty vector.

Insertion fails more quietly. With [A, B] and a visit that inserts X right after A, the only stacked root index is 1. That index now names X, so X is visited and B is skipped without any sign of trouble. A visit that edits and then returns false is already safe, since the walk returns before it touches the list again. The gap is limited to visits that edit and carry on.

The observation that solves this is that both edits happen in front of the groups still waiting, so the distance of those groups from the end of the list does not change. I therefore stack whole lists instead of single places, and for each list I keep the count of groups not yet visited. The next index is the list's current size minus that count, worked out only when the group is about to be visited. The small OpenList struct holds this, and TakeNext does the subtraction and lowers the count.

Under the new lines the first example goes like this. Taking A leaves a count of 2. After the erase the size is 2, so the next index is 0, which is B, then D at depth 1, then C at index 1. In the insertion example, taking A leaves a count of 1 and the size becomes 3, so the next root index is 2, which is B. X is not visited. I prefer that to visiting it, because a visit that inserts a sibling for every group it sees would otherwise never finish.

The children need their own decision. I compare the list's size before and after the visit, and a shorter list means the visited group is gone, so there is nothing to descend into. Otherwise the group is still at its index, because an insertion goes behind it, and its children list is opened. That list is still read after the visit, as it is now, so a visit that changes the children of its own group keeps seeing the result.

One alternative is to stack a front index that advances by one, as sections::ForEachGroup does with its next member. That moves the index lookup to the right time, but it still skips a sibling after an erase and visits the inserted group. Another is to let the visit report what it did through a richer return value. That would change the signature that existing callers compile against, and the list's size already carries the information.

The rule has limits, and I want them written above the function. A visit may do one of the two edits, not both at once: a removal plus an insertion leaves the size unchanged and looks like no edit. It must not insert in front of its own group, must leave the other groups in that list in place, and must not touch the lists further up, because the stack holds pointers to children vectors inside those groups. Growing the innermost list is harmless, since its vector object stays where it is even when its storage moves.

Read-only visits have to come out the same. For [A, B] with A holding C, the roots open with a count of 2, A is taken at index 0, its list is opened and C is visited at depth 1, and then B is taken at index 1. Depth is the number of open lists minus one, which matches the old place.depth + 1 step. The section editor uses this function to collect rows, so order and depth matter there. FlatGroups still stacks group pointers in reverse, which is fine because its tree is const, but the opening comment has to stop describing one shared scheme.

Tests should pin down the removal of a first, a middle and a last sibling, including one whose successor has children, and the removal of a nested group. They should also cover an insertion after a group that has children, checking that the new sibling stays unvisited and that the old one is visited once. A read-only walk that records names and depths guards the existing behaviour.

@@ -1,8 +1,8 @@
 /*
- * Walks and copies section-group trees with an explicit stack of places, each a list pointer and
- * an index rather than a group pointer. The finders and FlatGroups all use the same reverse-push
- * order, so popping the stack gives groups in pre-order. A place points into a children vector, so
- * a visit that adds or removes groups would leave stacked places at the wrong positions.
+ * Walks and copies section-group trees with an explicit stack, always in pre-order.
+ * ForEachGroupPlace, which the finders use, stacks the lists it is part-way through and how many
+ * groups of each are left, so a visit may remove its own group or insert siblings right after it.
+ * FlatGroups only reads the tree and stacks plain group pointers, pushed in reverse.
  */
 #include "sheet/layout_walk.h"
 
@@ -12,18 +12,53 @@
 
 using sections::SectionGroup;
 
+namespace {
+
+// A list the walk is part-way through. The groups still to visit are counted from the end of the
+// list, so a change of length in front of them does not shift them.
+struct OpenList {
+    std::vector<SectionGroup>* list;
+    size_t remaining;
+
+    explicit OpenList(std::vector<SectionGroup>& groups)
+        : list(&groups), remaining(groups.size()) {}
+
+    bool Done() const { return remaining == 0; }
+
+    // The index of the next group to visit, which no longer counts as remaining.
+    size_t TakeNext() {
+        size_t index = list->size() - remaining;
+        --remaining;
+        return index;
+    }
+};
+
+} // namespace
+
+// For [A, B] with A holding C, the visits are A, C, B.
+//
+// A visit may change the children of its group. It may also do one of these to the list its group
+// is in, and let the walk go on:
+//  - remove the group: its children are not visited;
+//  - insert groups right after it: they are not visited, nor are their children.
+// The other groups of that list, and the lists further up, must stay as they are.
 void ForEachGroupPlace(std::vector<SectionGroup>& groups,
                   const std::function<bool(const GroupPlace&)>& visit) {
-    std::vector<GroupPlace> stack;
-    // Roots go on in reverse so the first is popped first: for [A, B] with A holding C, the visits
-    // are A, C, B.
-    for (size_t i = groups.size(); i-- > 0;) stack.push_back({&groups, i, 0});
-    while (!stack.empty()) {
-        GroupPlace place = stack.back();
-        stack.pop_back();
+    std::vector<OpenList> open;
+    open.emplace_back(groups);
+    while (!open.empty()) {
+        OpenList& top = open.back();
+        if (top.Done()) {
+            open.pop_back();
+            continue;
+        }
+        GroupPlace place{top.list, top.TakeNext(), static_cast<int>(open.size()) - 1};
+        const size_t sizeBefore = place.list->size();
         if (!visit(place)) return;
+        // A shorter list means the visited group is gone, and its index is the next sibling's.
+        if (place.list->size() < sizeBefore) continue;
         auto& children = place.Group().children;
-        for (size_t i = children.size(); i-- > 0;) stack.push_back({&children, i, place.depth + 1});
+        if (!children.empty()) open.emplace_back(children);
     }
 }
 
@@ -83,6 +118,8 @@
 
 std::vector<SectionGroup> FlatGroups(const std::vector<SectionGroup>& groups) {
     std::vector<SectionGroup> flat;
+    // Nothing edits the tree during this walk, so pointers to its groups are safe to stack. The
+    // order is the one ForEachGroupPlace gives.
     std::vector<const SectionGroup*> stack;
     for (size_t i = groups.size(); i-- > 0;) stack.push_back(&groups[i]);
     while (!stack.empty()) {
